A catalogue's header names the charset its translations are written in, but loading ignores it and hands back the bytes as they stand in the file. A language file saved as ISO-8859-1 therefore gives text that is not valid UTF-8 wherever it has an accented letter, which shows as broken characters on a UTF-8 display. When the header's Content-Type line declares ISO-8859-1, in upper or lower case, the translations, plural forms included, should come back as UTF-8. Catalogues that declare another charset or none should give what they give today, and the header text should stay as written.

At the end of `load`, the only thing taken from `catalogue.header_` is the plural rule, through `pluralRuleOfHeader`. The catalogue is returned right after that. The same header normally carries a line such as "Content-Type: text/plain; charset=ISO-8859-1", and nothing at this point acts on it. The encoding of the translations is therefore whatever the translator's file happened to use, and the caller gets no hint that it differs from one language to another.

Take a translation "Café" in an ISO-8859-1 catalogue. Its bytes are 43 61 66 E9, and the lone E9 at the end is not valid UTF-8. After the change the same entry holds 43 61 66 C3 A9, which is the UTF-8 spelling. The arithmetic is simple because ISO-8859-1 byte values equal Unicode code points: E9 shifted right by six gives 3, so the lead byte is C3, and its low six bits are 29, so the second byte is A9. Bytes below 0x80 are copied unchanged.

I do the conversion in `load`, once, rather than in the lookups. The `find` and `findPlural` functions return `const char*`, so converting there would need storage for the result and would repeat the work on each call. I also do it after the entries have been read, next to the plural rule. The header is itself one of the entries, and waiting until it is certainly in `header_` avoids relying on its position in the table.

Plural messages need a moment's thought, because their forms are kept in one string with NUL separators. The conversion works on the whole `std::string` by its size, and a NUL is below 0x80, so each separator survives as a single byte. For "clé\0clés" the second form starts at byte 4 today and at byte 5 afterwards, because the first é grows to two bytes. That shift is harmless to a lookup that searches for the separators, which is how the top comment describes the choice of a form.

The charset has to be read with some care. I accept "Content-Type:" only at the start of a header line, so a field such as "X-Content-Type:" is not mistaken for it, and I look for "charset=" only within that line. The name ends at a space, tab, carriage return, semicolon or newline, or at the end of the header. It is then put in upper case by plain ASCII arithmetic, so "iso-8859-1" matches and the process locale has no influence. The whole name is compared, so "ISO-8859-15" does not pass as "ISO-8859-1".

I limit this to ISO-8859-1 because it needs no table and no conversion library. Going through `iconv` would cover more charsets, but it would bring in something that varies between machines, while the class exists so that a language plays whatever locales the machine has. UTF-8, an unfilled "charset=CHARSET" and a header without a charset all compare unequal to `kLatin1`, so their translations are left alone.

Two things deliberately keep their bytes. The header stays as the file has it, because `header()` is documented as the translation of the empty id and a caller may want it verbatim. Its charset line then describes the file and not the loaded translations, so the comment in `load` says that the header is kept as written. The ids are not touched either: they are the English texts that callers pass for lookup, probably plain ASCII, and altering the keys would put existing lookups at risk.

A test should load a small catalogue that declares ISO-8859-1 and check that E9 comes back as C3 A9 and FF as C3 BF. It should also check both forms of a plural message with an accented letter in the first form. The same entries under a lower-case charset name should give the same result. With "charset=UTF-8", with "charset=ISO-8859-15" and with no Content-Type line, the bytes should come back exactly as stored, and `header()` should equal the stored header in every case.

@@ -3,7 +3,8 @@
  * into memory and picks the byte order from the magic word. It then walks the two tables of
  * (length, offset) entries, one for ids and one for translations, paired by index. find returns a
  * translation directly. findPlural chooses one of the NUL-separated forms with the plural rule
- * taken from the header.
+ * taken from the header. Translations that the header declares to be ISO-8859-1 are turned into
+ * UTF-8 as they are loaded; those in any other charset keep the bytes the file has.
  */
 #include "narration/message_catalogue.h"
 
@@ -21,6 +22,8 @@
 // The same magic word with its bytes reversed, which is how a file written in the other byte order
 // reads.
 constexpr uint32_t kMagicSwapped = 0xde120495;
+// The charset whose translations are turned into UTF-8, spelled as charsetOfHeader gives it.
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 struct Reader {
     const std::string& bytes;
@@ -53,6 +56,45 @@
         return bytes.substr(*offset, *length);
     }
 };
+
+// The charset named on the header's "Content-Type:" line, in upper case, "" when it names none.
+std::string charsetOfHeader(const std::string& header)
+{
+    constexpr std::string_view kField = "Content-Type:";
+    constexpr std::string_view kParameter = "charset=";
+    std::size_t at = header.find(kField);
+    // Only a field at the start of a line counts, not the tail of a longer field name.
+    while (at != std::string::npos && at > 0 && header[at - 1] != '\n')
+        at = header.find(kField, at + 1);
+    if (at == std::string::npos) return "";
+    const std::size_t lineEnd = std::min(header.find('\n', at), header.size());
+    std::size_t start = header.find(kParameter, at);
+    if (start == std::string::npos || start >= lineEnd) return "";
+    start += kParameter.size();
+    const std::size_t end = std::min(header.find_first_of(" \t\r;\n", start), header.size());
+    std::string charset = header.substr(start, end - start);
+    for (char& c : charset)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return charset;
+}
+
+// ISO-8859-1 bytes are the code points themselves, so those from 0x80 up take two bytes in UTF-8.
+// The NULs between plural forms are kept.
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -90,6 +132,10 @@
     // The rule is taken from the header once; an empty header gives pluralRuleOfHeader an empty
     // string.
     catalogue.pluralRule_ = pluralRuleOfHeader(catalogue.header_);
+    // Done after the loop, when the header is known wherever it stood in the table. The header
+    // itself and the ids are kept as written.
+    if (charsetOfHeader(catalogue.header_) == kLatin1)
+        for (auto& entry : catalogue.translations_) entry.second = utf8FromLatin1(entry.second);
     return catalogue;
 }
 
